The quiz can come to a dead end in the middle of a game. When a question has a mode without a layout, or its layout cannot be created or has no answer component, the screen shows nothing to answer and the game never moves on. Such a question should be skipped, as one with a missing title picture already is.

Skipped questions should also stop using up numbers: if the first one is skipped, the next should show "1", not "2". If play again finds no question it can ask, the music must not start up behind the results.

A game only moves forward through an answer or through an explicit call to LoadNext. LoadExercise has several ways to give up on a question, and only one of them makes that call. When titleSprite is empty, it logs, calls LoadNext and returns. When layout is null, it logs and returns. When Instantiate gives null, or when the created object has no AnswersLayoutTemplate, it returns without even a log line. In those three cases no answer callback is ever connected, so the user has nothing to tap that would bring the next question.

The layout case needs only a Mode in the question data that no template matches, or a template setting that is empty. Suppose a set has three questions, and the first one drawn, "q1", has mode "5". Today the counter shows "1", the log says that question q1 has no layout 5, and the game stays there with two good questions still in the queue. With the change the same line is logged, LoadNext runs, and the second question comes up.

The counter is the second half of the problem. LoadNext shows m_gameSize minus the questions left in the queue, and a skipped question has already left the queue while m_gameSize still includes it. With 20 questions and the first one skipped for its title, 18 remain when the second one is taken, so the first question that the user really sees is numbered "2". Once m_gameSize drops to 19 at the skip, 19 - 18 gives "1". The same holds further in: if the seventh question is skipped, the next one shows "7" again instead of "8".

I want one place that says what skipping means, because the title branch on its own would otherwise be copied twice more and the copies could drift apart. The header should not change for this, so a private member function is out, and a lambda inside LoadExercise does the job. It captures this and refers to exercise, which is a by-value parameter and therefore lives in the coroutine frame as long as the lambda does, including across the wait for the title. The caller passes the second half of the log message, so the two existing messages keep their exact text.

An alternative is to leave unaskable questions out when the queue is filled. That could catch an unknown mode, but not a template that fails to instantiate, nor a title picture that turns out to be missing only when it is loaded. The skip in LoadExercise is needed anyway, so a second filter would only spread the same rule over two functions.

I also move the lookup of AnswersLayoutTemplate up to the point where the layout is created. At present it comes after the title has been loaded and put on screen, so a question without answers would first cost a picture load and then flash a title that belongs to nothing. With the lookup directly after Instantiate, a null object and a missing component fall into one check, and the title is loaded only for a question that has its answer component. The pointer is then held across the wait, but go is already held and used across that same wait, so this adds no new kind of lifetime risk.

Skipping for a missing layout happens before any suspension, and a started task runs at once until it first suspends. LoadNext can therefore nest: one skip starts the next LoadExercise inside the current one. Each level takes one question off the queue, so the depth is limited by a game's 20 questions, and the chain ends when the queue is empty. Children of the content area may then be passed to Object::Destroy more than once in a frame. That is probably harmless because destruction is queued, but it is worth checking.

The same synchronous chain has a consequence in OnPlayAgain. There LoadNext runs first and RandomLoopPlay after it. If every question is skipped without a wait, LoadNext leads to the results, which should silence the music, and the next line starts it again behind the panel. Starting the music before LoadNext puts the two in the right order. An empty set has the same ordering problem today and benefits too. It still has to be checked that the results panel hides itself before it calls onGG and not after, since otherwise it would hide results that appear this quickly.

For a question that can be asked, the path stays the same apart from the earlier lookup: the layout is created, the title is loaded and shown, and then SetExercise and Init run in that order. A skipped question adds to neither the right nor the wrong count, because the lambda touches only m_gameSize and the queue.

A test should give the screen a content area and a set in which one question has an unknown mode, and then check that the next question arrives and that countText shows "1" for it. A second case with only unaskable questions should end at the results with both counts at zero. A third should use a layout template without an answer component, and the existing title skip deserves a check of the number that follows it.

@@ -3,7 +3,9 @@
  * queue and starts the stopwatch; LoadNext then takes one question at a time and LoadExercise
  * builds its layout. The layout reports each answer to OnAnswerClicked, which after a short pause
  * leads back to LoadNext or, with the queue empty, to ShowResults. Play again refills the queue
- * from the set already loaded and goes round once more.
+ * from the set already loaded and goes round once more. A question that cannot be asked, because
+ * its layout or its title picture is missing, is left out: LoadExercise goes straight back to
+ * LoadNext, and the next question takes over its number.
  */
 #include "modules/exercises/ExercisesUI.h"
 
@@ -106,7 +108,9 @@
     Exercise next = ExerciesQueue.front();
     // Taken off before the number is worked out: of 20 questions 19 remain, and 20 - 19 shows "1".
     ExerciesQueue.pop_front();
-    // The question's number in this game: a short set counts from 1 too.
+    // The question's number in this game: a short set counts from 1 too. LoadExercise lowers
+    // m_gameSize for a question it skips: with the first of 20 skipped, 18 remain after the second
+    // is taken, and 19 - 18 shows "1" again.
     if (Text* count = countText.Get())
         count->text = std::to_string(m_gameSize - static_cast<int>(ExerciesQueue.size()));
     StartTask(LoadExercise(std::move(next)));
@@ -125,12 +129,27 @@
     // Goes from the last child to the first, so the indexes still to come hold even if a child
     // leaves the list at once.
     for (int i = content->childCount() - 1; i >= 0; --i) Object::Destroy(content->GetChild(i)->gameObject());
+    // A question that cannot be asked makes way for the next one; otherwise the game would wait for
+    // ever for an answer. It adds to neither count and comes off the game's size, so the next
+    // question shows the number this one had. Each skip shortens the queue, so even a set without
+    // any question to ask ends at the results.
+    auto skip = [this, &exercise](const std::string& problem) {
+        Debuger::LogError("[Exercises] question " + exercise.Id + " " + problem);
+        --m_gameSize;
+        LoadNext();
+    };
     if (!layout) {
-        Debuger::LogError("[Exercises] question " + exercise.Id + " has no layout " + exercise.Mode);
+        skip("has no layout " + exercise.Mode);
         co_return;
     }
     GameObject* go = Instantiate(layout, content);
-    if (!go) co_return;
+    // Looked up before the title loads, so a question without answers neither waits for its picture
+    // nor shows it.
+    auto* answers = go ? go->GetComponent<AnswersLayoutTemplate>() : nullptr;
+    if (!answers) {
+        skip("skipped: its layout " + exercise.Mode + " could not be created or has no answers");
+        co_return;
+    }
     if (auto* rect = dynamic_cast<RectTransform*>(go->transform())) {
         // Centred on its anchors with no extra size, the layout is exactly as large as the area
         // its anchors span.
@@ -145,20 +164,13 @@
     co_await QuizPictures::Load(exercise.Id + "_" + exercise.Mode + "_" + exercise.CorrectAnswer + "_title",
                                 [&titleSprite](std::shared_ptr<Sprite> s) { titleSprite = std::move(s); });
     if (!titleSprite) {
-        // Without its title the question cannot be asked: the next one comes instead of a wait for
-        // ever.
-        Debuger::LogError("[Exercises] question " + exercise.Id + " skipped: its title picture is missing");
-        // The skipped question has left the queue and adds to neither count. Each skip shortens
-        // the queue, so even a set without any titles ends at the results.
-        LoadNext();
+        skip("skipped: its title picture is missing");
         co_return;
     }
     if (Image* image = title.Get()) {
         image->set_overrideSprite(titleSprite);
         image->color = Color(1, 1, 1, 1);
     }
-    auto* answers = go->GetComponent<AnswersLayoutTemplate>();
-    if (!answers) co_return;
     // The order matters: Load builds picture names from the exercise and walks the button list
     // that Init makes. Init clears that list first, so a run after Awake adds no button twice.
     answers->SetExercise(exercise);
@@ -217,6 +229,8 @@
     // ResetWatch also starts the watch, which ShowResults had stopped.
     if (ExercicesTimer* watch = timer.Get()) watch->ResetWatch();
     FillQueue();
+    // Before LoadNext, which comes to the results at once when no question can be asked;
+    // ShowResults then stops the music, and nothing may start it again behind the panel.
+    if (bgmPlayer) bgmPlayer->RandomLoopPlay();
     LoadNext();
-    if (bgmPlayer) bgmPlayer->RandomLoopPlay();
-}
+}
